When a CDDB look-up finds several matches for a disc, the rip takes the artist, the album title and the track titles from the first match, whatever that match holds. If its entry could not be fetched, the MP3 files get placeholder track titles, even though a later match may have the real ones. The disc should take these texts together from the match that fits it best: first by its number of tracks, then by how many texts it offers for the audio tracks. When matches are equally good, the earlier one should still win, and a disc with one match or none should read as it does today.

RipwellDisc passes a fixed index 0 to CCDDBAccess in three places: Artist, Title and TrackTitle. The interface of CCDDBAccess takes a match index because a look-up can give several matches, and NumCDDBEntries says how many there are. RipwellDisc never asks for that number, so every match after the first is fetched and then ignored.

This matters because a match is not always complete. CddbMatch documents its entry as 0 when it could not be fetched, while the artist and title of the hit are stored separately. TrackTitle gives "Track_<n>" when a track has no title. So a disc whose first match lost its entry shows a sensible artist and album, but its tracks are titled with placeholders. The rip then writes those placeholders into the MP3 files.

Take a disc with 12 audio tracks and two matches, where the entry of match 0 is missing and match 1 has a full entry for 12 tracks. Today TrackTitle(3) asks for TrackTitle(0, 3) and gets "Track_3". With the choice in place, match 0 ranks as EntryFit::None with 2 texts, its artist and its title. Match 1 ranks as EntryFit::SameTracks with 14 texts, so TrackTitle(3) asks for TrackTitle(1, 3) and gets the real title.

The opposite case has to stay calm. If both matches have entries for 12 tracks and both fill all 14 texts, their ranks are equal. The loop replaces the best match only when a rank is strictly greater, so match 0 stays chosen and the disc reads as it does now. This keeps the order of the look-up meaningful, because the order is the only hint left once the contents are equally good.

I rank by the track count first, because it says whether the entry describes this disc at all. An entry for 14 tracks may have many titles and still be a different pressing, so its titles would land on the wrong tracks. The number of texts therefore decides only between matches of the same fit. Declaring fit before texts in MatchRank and defaulting the three-way comparison expresses exactly that, and the file only needs the compare header for it.

An entry for another number of tracks still ranks above no entry at all. It is less certain, but it offers some titles where the alternative is placeholders for the whole disc. This also matches today's behaviour in the simple case: when such an entry is the only match, it is used now and it is still used afterwards.

For the number of texts I count the artist, the album title and the titles of the audio tracks. A data track gets no MP3, so a title such as "Data" on it should not make one match look better than another. Rank therefore gets a list of the tracks whose TrackTypeLBA is CDTYPE_AUDIO. The comparison with the entry's track count still uses all tracks of the disc, since a CDDB entry normally lists the data track too.

A track title counts only if it is neither empty nor the placeholder for its track number. I compare with "Track_" followed by the number, because TrackTitle gives no other sign that a title is missing. An entry that really titles its third track "Track_3" is treated as untitled there, which is fine, since that text helps nobody more than the placeholder does.

I considered filling gaps text by text, for example taking the artist from match 0 and the track titles from match 1. That could combine two different discs into one album, and nobody reading the tags could tell where each text came from. Taking all three kinds of text from a single match keeps them consistent. The consequence is that the artist and album can also change when a later match wins, which is intended.

Asking the user to pick a match would be another way, but RipDisc has no call that offers several matches, and CCdRip would need a dialog for it. The choice can be made completely behind the existing Artist, Title and TrackTitle calls. No caller has to change, and a scripted RipDisc in a test is unaffected.

The timing needs care. While a look-up runs, the texts read as empty and the counts as 0, so a choice made then would settle on match 0 for no reason. Match therefore returns 0 without storing anything until IsReady is true, and a caller that asks too early still gets what it gets now. Once the look-up is done, the choice is kept in m_match, so that all texts come from the same match. StartLookup clears it, because the new look-up discards the matches it was made among.

With no matches the loop does not run, so Match gives 0 and the same calls are made as today. With one match, index 0 is the only candidate. The starting MatchRank is the lowest possible one, and best starts at 0, so even a single match with neither entry nor texts leaves the index at 0. Rank asks only for indices below NumCDDBEntries, so the ranking never reaches past the stored matches.

I put this in a small class, DiscTexts, instead of adding the ranking to RipwellDisc, which otherwise only forwards calls. It holds a reference to the CRipDevice, so m_texts must be declared after m_device in RipwellDisc and can be initialised from it there. The stored choice needs no lock: the rip reads the texts on its worker, and the exit's stop only aborts and polls the rip and the encode. I still have to check that NumTracks of a match is 0 when its entry is missing; the type and the other counts suggest that it is.

A test should pin down four cases: a first match without an entry loses to a later one with the right track count; a first match with another track count loses to one with the same count, even if it has more titles; equal matches keep the first; and a second look-up makes a new choice. It should also check that artist, album and track titles come from the same match. This probably needs a local CDDB server that gives several hits for a disc image, since DiscTexts works on a real CRipDevice.

@@ -3,10 +3,12 @@
  * TagWriter interfaces. RipwellLibrary lists the drives and opens one as a RipwellDisc, on which a
  * track is first ripped and then encoded from the data the device holds. CRipDevice::Error does
  * not leave DriveNames or Open: the first falls back to a plain name, the second throws
- * RipOpenError in its place.
+ * RipOpenError in its place. A CDDB look-up can give several matches for a disc; DiscTexts chooses
+ * the one that fits the disc best and takes the artist, the title and the track titles from it.
  */
 #include "app/devicemedia/CdRip.h"
 
+#include <compare>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -28,7 +30,110 @@
 namespace
 {
 
-// One drive of the CD ripper library, with the WAV buffer its tracks are encoded from.
+// How the entry of a CDDB match fits the disc. A later value is a better fit.
+enum class EntryFit
+{
+    None,        // no entry could be fetched, so there are no track titles
+    OtherTracks, // an entry for another number of tracks than the disc has
+    SameTracks,
+};
+
+// What one CDDB match is worth for the rip. The comparison takes the members in their order, so the
+// number of texts decides only between matches of the same fit.
+struct MatchRank
+{
+    EntryFit fit = EntryFit::None;
+    int texts = 0;
+
+    auto operator<=>(const MatchRank&) const = default;
+};
+
+// The CDDB texts of the disc in a drive. They all come from one match, so that the artist of one
+// album never meets the track titles of another.
+class DiscTexts final
+{
+public:
+    explicit DiscTexts(CRipDevice& device) : m_device(device) {}
+
+    void StartLookup()
+    {
+        // The look-up discards the matches the choice was made among.
+        m_match.reset();
+        m_device.CDDB()->GetCDInfo();
+    }
+    std::string Artist() { return m_device.CDDB()->Artist(Match()); }
+    std::string Title() { return m_device.CDDB()->Title(Match()); }
+    std::string TrackTitle(int track) { return m_device.CDDB()->TrackTitle(Match(), track); }
+
+private:
+    // The index of the match that fits best, the earlier one of equals; 0 without any match.
+    int Match()
+    {
+        if (m_match)
+            return *m_match;
+        // While the look-up runs every count reads as 0, so a choice made now must not be kept.
+        if (!m_device.CDDB()->IsReady())
+            return 0;
+
+        const std::vector<int> audioTracks = AudioTracks();
+        const int count = m_device.CDDB()->NumCDDBEntries();
+        int best = 0;
+        MatchRank bestRank;
+        for (int i = 0; i < count; ++i)
+        {
+            const MatchRank rank = Rank(i, audioTracks);
+            if (rank > bestRank)
+            {
+                best = i;
+                bestRank = rank;
+            }
+        }
+        m_match = best;
+        return best;
+    }
+
+    MatchRank Rank(int match, const std::vector<int>& audioTracks)
+    {
+        const CCDDBAccess& cddb = *m_device.CDDB();
+        MatchRank rank;
+        const int entryTracks = cddb.NumTracks(match);
+        if (entryTracks > 0)
+            rank.fit = entryTracks == m_device.NumTracks() ? EntryFit::SameTracks : EntryFit::OtherTracks;
+
+        if (!cddb.Artist(match).empty())
+            ++rank.texts;
+        if (!cddb.Title(match).empty())
+            ++rank.texts;
+        for (int track : audioTracks)
+        {
+            // A track without a title reads as "Track_<n>", which is no text of the match.
+            const std::string title = cddb.TrackTitle(match, track);
+            if (!title.empty() && title != "Track_" + std::to_string(track))
+                ++rank.texts;
+        }
+        return rank;
+    }
+
+    // Data tracks are not ripped, so their titles do not count for a match.
+    std::vector<int> AudioTracks()
+    {
+        std::vector<int> tracks;
+        const int last = m_device.NumTracks();
+        for (int track = 1; track <= last; ++track)
+        {
+            if (m_device.TrackTypeLBA(track) == CRipDevice::CDTYPE_AUDIO)
+                tracks.push_back(track);
+        }
+        return tracks;
+    }
+
+    CRipDevice& m_device;
+    // The chosen match; empty until a text is asked for after the look-up has ended.
+    std::optional<int> m_match;
+};
+
+// One drive of the CD ripper library, with the CDDB texts of its disc and the WAV buffer its tracks
+// are encoded from.
 class RipwellDisc final : public RipDisc
 {
 public:
@@ -36,10 +141,10 @@
 
     bool CddbReady() override { return m_device.CDDB()->IsReady(); }
     void SetCddbUser(const std::string& address) override { m_device.CDDB()->User(address); }
-    void StartLookup() override { m_device.CDDB()->GetCDInfo(); }
-    std::string Artist() override { return m_device.CDDB()->Artist(0); }
-    std::string Title() override { return m_device.CDDB()->Title(0); }
-    std::string TrackTitle(int track) override { return m_device.CDDB()->TrackTitle(0, track); }
+    void StartLookup() override { m_texts.StartLookup(); }
+    std::string Artist() override { return m_texts.Artist(); }
+    std::string Title() override { return m_texts.Title(); }
+    std::string TrackTitle(int track) override { return m_texts.TrackTitle(track); }
     int NumTracks() override { return m_device.NumTracks(); }
     int TrackType(int track) override { return m_device.TrackTypeLBA(track); }
     void SetReadMode(int mode) override { m_device.SetReadMode(static_cast<uint32_t>(mode)); }
@@ -60,6 +165,8 @@
 
 private:
     CRipDevice m_device;
+    // Refers to m_device, so it is declared after it.
+    DiscTexts m_texts{m_device};
     CWavData m_wav;
 };
 
